The check on the end-to-end script's winning list can accept a damaged MOVES line. If the closing quote is missing, the moves are still read as a normal list, and stray text stuck to the end of a move is silently dropped. Both should be rejected with an error that states the problem, because the check would otherwise approve a list that differs from the script's text.

ScriptJumps finds the line that starts with MOVES=" and takes the text up to the last quote on it. The length passed to substr is line.rfind('"') minus tag.size(), which assumes that the last quote is a closing one. When there is none, rfind finds the opening quote at position 6. Since tag.size() is 7, the unsigned subtraction wraps to the largest size_t, and substr returns the rest of the line. So MOVES="3,1:3,3 without a closing quote yields one ordinary jump and no error, although a shell would carry that string on into the following lines.

The second gap is in the parsing of a single move. The condition checks four numbers and three separators, but not whether the word ends after the fourth number. The word 3,1:3,3; is therefore accepted as 3,1:3,3. A worse case is a comma typed where a space belongs: 3,1:3,3,5,2:3,2 is one word, so the jump 3,1:3,3 is kept and the second jump disappears. If the list is rejected later, the message then probably points at the wrong move.

For the quote, I compare the position from rfind with tag.size() before taking the substring. Any position below 7 can only be the opening quote, while an empty list has its closing quote at exactly 7 and still gets through to the word loop. For the move, I add !one.eof() to the existing condition. Reading the last integer of a clean word runs to the end of the stream and sets eofbit, whereas a leftover character stops the read earlier and leaves eofbit clear. Both damaged words then produce the existing "bad move" message with the complete word in it. A regular expression could check the same format, but it would replace a parser that already handles everything except the tail. FormatJumps joins moves with single spaces and puts nothing after the last number, so a list pasted from its output still parses.

These cases need a test, but ScriptJumps opens the real script itself, so a damaged line cannot be fed to it. Writing temporary files would work, but it is clumsy for one line of text. I would rather have ScriptJumps take a std::istream and let EndToEndScriptKeepsAWinningList open the file. That test then has to fail on an unreadable script itself, with the same "cannot read" text and path as now. The error for a script with no usable MOVES line stays in the reader.

The new test should pin the exact message for three inputs: the unterminated line, the move with a trailing semicolon, and the two moves joined by a comma. It should also check that the returned list is empty each time, so that no partial list reaches the replay. Well-formed input needs no extra case, because the end-to-end test already reads the real list and requires an empty error.

@@ -25,29 +25,30 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "e2e" / "achievement_win.sh";
 }
 
-std::vector<Jump> ScriptJumps(std::string* error) {
-  std::ifstream in(ScriptPath());
-  if (!in) {
-    *error = "cannot read " + ScriptPath().string();
-    return {};
-  }
+std::vector<Jump> ScriptJumps(std::istream& in, std::string* error) {
   std::string line;
   while (std::getline(in, line)) {
     const std::string tag = "MOVES=\"";
     if (line.rfind(tag, 0) != 0) continue;
+    const size_t end = line.rfind('"');
+    // Without a closing quote the last quote is the opening one, which belongs to the tag.
+    if (end < tag.size()) {
+      *error = "no closing quote on the MOVES line";
+      return {};
+    }
     // Takes the text between the opening quote and the last quote on the line. In MOVES="3,1:3,3"
     // the tag is 7 long and the last quote is at 14, so 7 characters are kept.
-    std::istringstream words(line.substr(tag.size(), line.rfind('"') - tag.size()));
+    std::istringstream words(line.substr(tag.size(), end - tag.size()));
     std::vector<Jump> out;
     std::string w;
     while (words >> w) {
       Jump j{};
       char c1, c2, c3;
       std::istringstream one(w);
-      // A move is written from:to, as in 3,1:3,3; a wrong separator or a missing number rejects
-      // the whole list.
+      // A move is written from:to, as in 3,1:3,3; a wrong separator, a missing number or anything
+      // after the last number rejects the whole list.
       if (!(one >> j.from.x >> c1 >> j.from.y >> c2 >> j.to.x >> c3 >> j.to.y) || c1 != ',' || c2 != ':' ||
-          c3 != ',') {
+          c3 != ',' || !one.eof()) {
         *error = "bad move " + w;
         return {};
       }
@@ -105,9 +106,26 @@
   EXPECT_FALSE(PlaysToOne(jumps));
 }
 
+TEST(Solitaire, ScriptListRejectsADamagedLine) {
+  const std::string cases[][2] = {
+      {"MOVES=\"3,1:3,3", "no closing quote on the MOVES line"},
+      {"MOVES=\"3,1:3,3;\"", "bad move 3,1:3,3;"},
+      // A comma in place of the space must not swallow the second jump.
+      {"MOVES=\"3,1:3,3,5,2:3,2\"", "bad move 3,1:3,3,5,2:3,2"},
+  };
+  for (const auto& [line, message] : cases) {
+    std::istringstream script(line);
+    std::string error;
+    EXPECT_TRUE(ScriptJumps(script, &error).empty()) << line;
+    EXPECT_EQ(error, message);
+  }
+}
+
 TEST(Solitaire, EndToEndScriptKeepsAWinningList) {
+  std::ifstream in(ScriptPath());
+  ASSERT_TRUE(in.good()) << "cannot read " << ScriptPath().string();
   std::string error;
-  const auto jumps = ScriptJumps(&error);
+  const auto jumps = ScriptJumps(in, &error);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_TRUE(PlaysToOne(jumps)) << "a fresh list: MOVES=\"" << tools::FormatJumps(tools::SolveToOne(rules::StartBoard()))
                                  << "\"";
